The chooser tests barely cover what one use of the shared dialog leaves for the next. A failing dialog is tried from a single button, and a chooser that also wrote into another chooser's box would pass. No test covers the folder a dialog opens in after earlier choices, cancels and failures, or a name without an extension that already exists on disk. Please cover these cases. Every chooser should be held to the failure check and should change its own box only. A mistake in the shared dialog reaches all three choosers, so the tests should notice it.

The three choosers share one dialog object, so whatever one use leaves behind can affect the next. The present tests check part of this: the last one shows that the default extension "xml" set by a save is still there when an open chooser runs afterwards. It stops at the recorded setting, though. It does not say what the leftover extension does to a chosen name, and it says nothing about the folder the next dialog opens in.

The failure test has a narrower gap. It puts "keep.dsd" into Text2, makes the dialog fail, clicks Command2 and expects one plain message. Command1 and Command3 are not tried there. If the save chooser had its own error path that showed a different icon, this test would still pass. The kChoosers table already describes all three choosers, so I loop over it rather than write two near copies of the test.

The table-driven test that fills the boxes looks only at c.box. Suppose the handler for Command1 wrote "/data/in.csv" into Text1 and also replaced the output path in Text3. The present comparison for Command1 sees the right text in Text1 and passes. With the new lines, the row starts from "a.csv", "b.dsd" and "c.xml", and after the click the test expects "/data/in.csv", "b.dsd" and "c.xml". A changed Text3 then fails in the row that caused it.

For that I want one value holding the contents of all three boxes. A map from box name to text does this: I take it before the click, replace the entry for c.box, and compare the whole map afterwards. The failure test uses the same map without replacing anything, because a failed dialog must leave every box as it was. This still includes the old check that Text2 keeps "keep.dsd", so nothing is loosened.

These helpers need somewhere to live. ChooserTest is at present an alias of FrmMainTest, which cannot hold members of its own. I turn it into a small derived class, so the existing TEST_F lines work as they are. The alternative is to put the helpers into FrmMainTest itself, but they concern only the choosers, and other tests built on that fixture have no use for them.

The folder rule comes from the CommonDialog interface: when initDir is empty, a dialog opens in the folder of the last choice made through the same object. The backend receives only the mode and the settings, so the remembered folder probably reaches it through initDir in the settings it is given. That is therefore the value I read from the recorded dialog. I make no claim about the very first dialog, because the interface only says it starts in the working folder, and that could be passed either as a path or as an empty string.

The folder test uses two folders, because with one folder a dialog that never moved on from the first choice would look correct. Command1 chooses in.csv in "tables", and the next dialog, from Command2, must open in "tables". That dialog chooses s.dsd in "schemas", so the dialog from Command3 must open there. It is cancelled, then a dialog from Command1 fails, and a last dialog from Command2 must still open in "schemas". Neither a cancel nor a failure is a choice, so neither should move the folder. I check only the dialog after the failure, because I do not want the test to depend on whether the scripted backend records a dialog that throws.

Comparing folders as plain strings would be fragile. The temporary folder may be reached through a symbolic link, and a path may be written in more than one way. Both sides go through canonicalPath from QDir, which requires that the folders exist, so the helper creates them inside the test's temporary folder. If initDir were empty, QDir would stand for the working folder, and the comparison would fail as it should.

The extension rule has a case that the present output test does not reach. That test covers "/data/result.txt", which keeps its extension, and "/data/result.xml" as the outcome of a name without one. The interface says that the default extension is added to a bare name, unless an open dialog finds the name as it is. So for an existing file called "rules", the save chooser must give "rules.xml", while the open chooser, run afterwards with the same "xml" still set, must give "rules". Today neither outcome is pinned for a bare name that exists.

There is also the opposite open case. If "schema.xml" exists but "schema" does not, then choosing "schema" through Command2 after a save should put the path of "schema.xml" into Text2. This shows that the leftover extension really takes effect for the open chooser, so the "rules" result cannot pass merely because open dialogs never add anything. I run the save first on purpose, since that is what sets the shared default extension.

These expectations rest on the documented behaviour of the dialog, so I expect them to hold for the program as it stands, although that still has to be checked by running them. I leave the dialog titles out, because their texts are not something I can derive from the interface. The failure loop clears messages.shown for each row, so the expected count of 1 always refers to the button named in the trace.

@@ -1,6 +1,9 @@
 // The three file choosers and their shared dialog.
 
+#include <QDir>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/error.h"
 #include "tests/ui/convert/frm_main_fixture.h"
@@ -9,7 +12,24 @@
 namespace {
 
 using ui::FileDialogMode;
-using ChooserTest = FrmMainTest;
+
+class ChooserTest : public FrmMainTest {
+protected:
+    // What the path boxes hold, by box name.
+    std::map<std::string, QString> boxTexts() const {
+        std::map<std::string, QString> texts;
+        for (const char* name : {"Text1", "Text2", "Text3"}) texts[name] = box(name)->text();
+        return texts;
+    }
+    // Makes a folder inside the test's own; its path is canonical, to compare with openedIn().
+    QString makeFolder(const QString& name) const {
+        QDir folder(QString::fromStdString(dir.path().string()));
+        EXPECT_TRUE(folder.mkdir(name) && folder.cd(name));
+        return folder.canonicalPath();
+    }
+    // The folder that the latest dialog opened in.
+    QString openedIn() const { return QDir(files.shown.back().settings.initDir).canonicalPath(); }
+};
 
 // The exact flags both open choosers must pass.
 constexpr int kOpenFlags = ui::dlgflags::FileMustExist | ui::dlgflags::HideReadOnly;
@@ -37,9 +57,13 @@
         SCOPED_TRACE(c.button);
         // Cleared for each row, so index 0 is this chooser's own dialog.
         files.shown.clear();
+        setPaths("a.csv", "b.dsd", "c.xml");
+        auto expected = boxTexts();
+        expected[c.box] = c.chosen;
         files.choose(c.chosen);
         click(c.button);
-        EXPECT_EQ(box(c.box)->text(), c.chosen);
+        // Its own box is filled and the other two are left alone.
+        EXPECT_EQ(boxTexts(), expected);
         ASSERT_EQ(files.shown.size(), 1u);
         const ui::FileDialogSettings& s = files.shown[0].settings;
         EXPECT_EQ(files.shown[0].mode, c.mode);
@@ -74,14 +98,19 @@
 }
 
 TEST_F(ChooserTest, ADialogFailureIsShownPlainAndTheBoxKept) {
-    box("Text2")->setText("keep.dsd");
-    // The message must show the failure's description alone, with no icon and nothing added.
-    files.fail(err::FileAccess, "ダイアログを開けません。");
-    click("Command2");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "ダイアログを開けません。");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(box("Text2")->text(), "keep.dsd");
+    setPaths("a.csv", "keep.dsd", "c.xml");
+    const auto before = boxTexts();
+    for (const Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.button);
+        messages.shown.clear();
+        // The message must show the failure's description alone, with no icon and nothing added.
+        files.fail(err::FileAccess, "ダイアログを開けません。");
+        click(c.button);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "ダイアログを開けません。");
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+        EXPECT_EQ(boxTexts(), before);
+    }
 }
 
 TEST_F(ChooserTest, OutputChooserAddsTheDefaultExtension) {
@@ -92,6 +121,22 @@
     files.choose("/data/result.txt");
     click("Command3");
     EXPECT_EQ(box("Text3")->text(), "/data/result.txt");
+}
+
+TEST_F(ChooserTest, AnOpenChooserKeepsABareNameThatExists) {
+    const QString bare = QString::fromStdString(dir.write("rules", "x"));
+    // The save adds its extension even so, and leaves "xml" set in the shared dialog.
+    files.choose(bare);
+    click("Command3");
+    EXPECT_EQ(box("Text3")->text(), bare + ".xml");
+    files.choose(bare);
+    click("Command2");
+    EXPECT_EQ(box("Text2")->text(), bare);
+    // A name that is not there as it stands gets the extension the save left.
+    const QString named = QString::fromStdString(dir.write("schema.xml", "x"));
+    files.choose(QString::fromStdString(dir.file("schema")));
+    click("Command2");
+    EXPECT_EQ(box("Text2")->text(), named);
 }
 
 TEST_F(ChooserTest, PropertiesAChooserDoesNotSetKeepTheirLastValue) {
@@ -107,5 +152,23 @@
     EXPECT_EQ(files.shown[2].settings.defaultExt, "xml");
 }
 
+TEST_F(ChooserTest, ADialogOpensInTheFolderOfTheLastChoice) {
+    const QString tables = makeFolder("tables");
+    const QString schemas = makeFolder("schemas");
+    files.choose(tables + "/in.csv");
+    click("Command1");
+    files.choose(schemas + "/s.dsd");
+    click("Command2");
+    EXPECT_EQ(openedIn(), tables);
+    // Neither a cancelled dialog nor a failed one is a choice, so the folder stays.
+    files.cancel();
+    click("Command3");
+    EXPECT_EQ(openedIn(), schemas);
+    files.fail(err::FileAccess, "ダイアログを開けません。");
+    click("Command1");
+    click("Command2");
+    EXPECT_EQ(openedIn(), schemas);
+}
+
 }  // namespace
 }  // namespace trelmo::test
